Most tests here that open a row by message look the row up by name and pass the result on without checking it. If the listing lacks the name, the lookup gives -1, the message goes out with a nonsense row, and the test fails later with a misleading message or after a long wait. The table test does check, but a failure there leaves the modifier keys held. A missing row should fail at the opening itself, with nothing sent and no modifier left set. Please also pin down that kOpenAsShift lists the streams of a document, archive, program and script as held shift does.

The tests that send WM_LIST_OPEN_ITEM by row name nearly all have the same shape: RowOf looks up the name, the result is cast to WPARAM inside the call, and the message goes out. RowOf answers -1 when no shown row has the name. WPARAM is unsigned, so -1 becomes a huge row number. What the panel does with such a number is probably nothing, but the test neither knows nor says that the row was missing.

The loop over OpenCase is the one place that checks a looked-up name before sending. It stores RowOf(c.row), runs ASSERT_GE(row, 0), and its comment gives the reason: a negative row would turn into a huge number. That reason applies equally to run.sh, link, the parent rows and the file with spaces in its name, yet those openings have no such check. I want one rule for all of them.

That loop has a weakness of its own. It assigns c.modifiers to g_heldModifiers first and only then looks up the row. If the assertion fails, the test function returns at once and the line that sets g_heldModifiers back to 0 never runs. For a case with FSHIFT, the global still says that shift is held when the next test in the same process begins, unless the fixture resets it, which still has to be checked. One missing row could then make an unrelated test fail.

The cost of an unchecked row differs from place to place. In the linked-folder test, a missing link row means that nothing is navigated to, so the test goes on to qWaitFor and may spend the full 30000 milliseconds there before it fails. The failure then says that a condition did not come true, and whoever reads it has to work back to the name. In the test where the handler fails, the first sign is a launch count that does not match c.launches.

The program loop shows why the missing row deserves its own failure. Take run.sh with the answer IDNO, where no launch is expected. If the row were absent, m_launched would be empty as well, so the launch check would pass for the wrong reason. Only the later count of prompt requests would reveal that something is off, and it would read as a missing question and not as a missing row.

My solution is a fixture class named OpenItem that derives from PanelFixture and replaces the alias of the same name. The tests keep their names, and everything in PanelFixture stays reachable because the inheritance is public. The class gets OpenRow, which takes a name, and OpenRowNumber, which takes a row already found. Both have optional modifiers and flags that default to 0, because most openings use neither.

OpenRowNumber returns false for a negative row before it touches g_heldModifiers or sends anything. Otherwise it sets the modifiers, sends the message, clears the modifiers and returns true. That order is the point: the only early return comes before the global is set, so a missing row can no longer leave shift held. SendMessage returns only when the opening is done, so clearing the global right afterwards is as safe as it is in the table loop today.

I return a bool and do not assert inside the helper. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with the checks that make no sense without an opening. With ASSERT_TRUE at the call, the test itself stops, and the failure points at the line that names the row. ListFolder is already used in the same way, so the style is familiar. In the two loops I also stream c.row into the message, since the name comes from a table there.

I could instead put an ASSERT_GE in front of each message. That would repeat the lookup, the check and the cast at every place, and the next test would be free to forget them again. The modifier handling would also stay written out by hand in both the table loop and the stream test. A shared helper that cannot send a negative row removes the chance to forget. I keep it next to these tests, in the unnamed namespace, since opening a row is their subject and the shared fixture need not change.

The stream test needs the second form. It finds its row by FILE_ATTRIBUTE_STREAM_ITEM and not by name, so it calls OpenRowNumber with the number it has. It opens the row plainly first and then with FSHIFT, and what it expects is unchanged: one launch with the file:stream path, then a navigation to the same path and no second launch. Setting and clearing g_heldModifiers by hand goes away there.

With flags and modifiers as arguments, it becomes easy to compare the two ways of asking for shift. The new test lists one folder with f.txt, arch.zip, prog and script.sh, and opens each row once with FSHIFT held and once with kOpenAsShift and no key. For prog, both have to record one navigation to the path of d/prog followed by a colon, with no launch and no question. The other three rows follow the same pattern.

The choice of rows matters. A plain opening of a document launches its handler, and a program or script asks first and then launches, so a flag that got lost on the way would show up in m_launched or in the request count. I set m_archiveAnswer to 7 so that arch.zip is treated as no archive; with 0 it could open as an archive and hide the result. The prompt answers IDYES, so a program opened by mistake would get as far as a launch. I clear the records before each opening, so the count of one belongs to that opening alone.

A second small test pins down the missing row. With only f.txt in the folder, OpenRow("missing.txt", FSHIFT) has to return false, record no navigation and no launch, and leave g_heldModifiers as it was. Under the present pattern, the same name would send WPARAM(-1) and report nothing. I compare g_heldModifiers with its value before the call and not with 0, so the test does not depend on what ran earlier in the process.

In the handler test, a failed ASSERT_TRUE leaves while m_strEditProgramPath still holds the case's editor. The ASSERT_EQ on the launch count just below can already leave in that state, so I am not making it worse and I leave it alone. Existing expectations about paths, launches, questions and drive menus keep their values, and the openings send the same row, modifiers and flags as before whenever the row exists. No program code is involved, so the only visible difference is where and how a missing row is reported.

@@ -37,9 +37,34 @@
 // E is a hex digit: written as one string, the escape would run on to \x7fE and not fit a char.
 const char kElf[] = "\x7f"
                     "ELF\x02\x01\x01";
+
+// The panel fixture with one way to open a row, which never sends a row that is not there.
+class OpenItem : public PanelFixture
+{
+protected:
+    // Sends the open message for the row of that name, with the modifiers held meanwhile. False
+    // when no row has the name; nothing is sent then.
+    bool OpenRow(const std::string& name, BYTE modifiers = 0, LPARAM flags = 0)
+    {
+        return OpenRowNumber(RowOf(name), modifiers, flags);
+    }
+
+    // The same for a row that was found by something other than its name.
+    bool OpenRowNumber(int32_t row, BYTE modifiers = 0, LPARAM flags = 0)
+    {
+        // Checked before the cast to WPARAM, where a negative row would turn into a huge number,
+        // and before the modifiers are set, so that a missing row leaves none of them held.
+        if (row < 0)
+            return false;
+        g_heldModifiers = modifiers;
+        m_panel->SendMessage(WM_LIST_OPEN_ITEM, WPARAM(row), flags);
+        // This is a global, so it is cleared right after the message and before the caller's
+        // checks, which can leave the test early.
+        g_heldModifiers = 0;
+        return true;
+    }
+};
 } // namespace
-
-using OpenItem = PanelFixture;
 
 // Sends the open message for each row of one listing and compares what the fixture recorded: paths
 // navigated to, launches, and questions asked. Since nothing is really opened, all cases can share
@@ -107,14 +132,7 @@
         m_launched.clear();
         m_main.paths1127.clear();
         m_archiveAnswer = c.archive;
-        g_heldModifiers = c.modifiers;
-        // Checked before the cast to WPARAM, where a negative row would turn into a huge number.
-        const int32_t row = RowOf(c.row);
-        ASSERT_GE(row, 0);
-        m_panel->SendMessage(WM_LIST_OPEN_ITEM, WPARAM(row), c.flags);
-        // This is a global, so it is cleared right after the message and before the checks below,
-        // which can leave the test early.
-        g_heldModifiers = 0;
+        ASSERT_TRUE(OpenRow(c.row, c.modifiers, c.flags)) << c.row;
         // "/sub" becomes the path of d plus /sub, while ".." is replaced by the parent worked out
         // above.
         const std::string want = std::string(c.path) == ".." ? parent : d + c.path;
@@ -197,7 +215,7 @@
             prompt.AddAnswer(answer);
         ScopedThreadErrorPrompt scoped(&prompt);
         m_launched.clear();
-        m_panel->SendMessage(WM_LIST_OPEN_ITEM, WPARAM(RowOf(c.row)), 0);
+        ASSERT_TRUE(OpenRow(c.row)) << c.row;
         const std::string path = m_tree.Path("d/") + c.row;
         if (std::string(c.action) == "none")
             EXPECT_TRUE(m_launched.empty());
@@ -255,9 +273,70 @@
     m_main.relist = false;
     // Emptied after the listing, so the check at the end sees only what the row did.
     m_main.paths1127.clear();
-    m_panel->SendMessage(WM_LIST_OPEN_ITEM, WPARAM(RowOf("..")), 0);
+    ASSERT_TRUE(OpenRow(".."));
     EXPECT_EQ(m_driveMenus, 1);
     EXPECT_TRUE(m_main.paths1127.empty());
+}
+
+// A caller with no key held passes kOpenAsShift instead. Opened plainly, these rows would launch
+// something or ask first, so a flag that got lost cannot pass unnoticed.
+TEST_F(OpenItem, TheShiftFlagListsStreamsAsTheShiftKeyDoes)
+{
+    m_tree.Folder("d");
+    m_tree.File("d/f.txt", "text");
+    m_tree.File("d/arch.zip", "PK");
+    m_tree.File("d/prog", std::string(kElf, sizeof kElf - 1), 0755);
+    m_tree.File("d/script.sh", "#!/bin/sh\necho hi\n", 0755);
+    MakePanel();
+    ASSERT_TRUE(ListFolder(m_tree.Path("d")));
+    m_main.relist = false;
+    // Neither 0 nor -1, so arch.zip counts as no archive and opens like any other file.
+    m_archiveAnswer = 7;
+    struct Way
+    {
+        const char* name;
+        BYTE modifiers;
+        LPARAM flags;
+    };
+    const Way ways[] = {
+        {"held key", FSHIFT, 0},
+        {"flag", 0, kOpenAsShift},
+    };
+    const char* const rows[] = {"f.txt", "arch.zip", "prog", "script.sh"};
+    for (const char* row : rows)
+    {
+        for (const Way& way : ways)
+        {
+            SCOPED_TRACE(std::string(row) + ", " + way.name);
+            // Answers Yes, so that a program opened by mistake would get as far as a launch.
+            ScriptedErrorPrompt prompt{IDYES};
+            ScopedThreadErrorPrompt scoped(&prompt);
+            m_launched.clear();
+            m_main.paths1127.clear();
+            ASSERT_TRUE(OpenRow(row, way.modifiers, way.flags));
+            ASSERT_EQ(m_main.paths1127.size(), 1u);
+            EXPECT_EQ(WideToUtf8(m_main.paths1127[0]), m_tree.Path("d/") + row + ":");
+            EXPECT_TRUE(m_launched.empty());
+            EXPECT_EQ(prompt.GetRequestCount(), 0u);
+        }
+    }
+}
+
+// A name that is not listed has to be reported by the opening itself. Otherwise a check that
+// expects no launch would pass for the wrong reason.
+TEST_F(OpenItem, ANameWithoutARowIsReportedAndOpensNothing)
+{
+    m_tree.Folder("d");
+    m_tree.File("d/f.txt", "text");
+    MakePanel();
+    ASSERT_TRUE(ListFolder(m_tree.Path("d")));
+    m_main.relist = false;
+    m_main.paths1127.clear();
+    const BYTE before = g_heldModifiers;
+    EXPECT_FALSE(OpenRow("missing.txt", FSHIFT));
+    EXPECT_TRUE(m_main.paths1127.empty());
+    EXPECT_TRUE(m_launched.empty());
+    EXPECT_EQ(g_heldModifiers, before);
 }
 
 // The handler is made to fail in every case, which leaves the editor from the options as the
@@ -300,7 +379,7 @@
         // separately.
         m_launchFails = true;
         m_programFails = c.editorFails;
-        m_panel->SendMessage(WM_LIST_OPEN_ITEM, WPARAM(RowOf("two words; $(id).txt")), 0);
+        ASSERT_TRUE(OpenRow("two words; $(id).txt"));
         m_programFails = false;
         ASSERT_EQ(m_launched.size(), c.launches);
         // Entry 0 is the handler's failed try and entry 1 the editor's, with the editor as the
@@ -360,7 +439,7 @@
     m_tree.Link("d/real/loop", "..");
     MakePanel();
     ASSERT_TRUE(ListFolder(m_tree.Path("d")));
-    m_panel->SendMessage(WM_LIST_OPEN_ITEM, WPARAM(RowOf("link")), 0);
+    ASSERT_TRUE(OpenRow("link"));
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Model()->GetResultStructure() && RowOf("inside.txt") >= 0; }, 30000));
@@ -413,7 +492,7 @@
     MakePanel();
     ASSERT_TRUE(ListFolder(m_tree.Path("d/x:")));
     m_main.relist = false;
-    m_panel->SendMessage(WM_LIST_OPEN_ITEM, WPARAM(RowOf("..")), 0);
+    ASSERT_TRUE(OpenRow(".."));
     EXPECT_EQ(WideToUtf8(m_main.paths1127.back()), m_tree.Path("d"));
     // rfind from position 0 tests for a prefix. The path to focus must keep its colon: read as a
     // stream list, the row would lead to d as well, but with d/x to focus.
@@ -450,12 +529,10 @@
     opened[opened.rfind(u'/')] = u':';
     EXPECT_EQ(WideToUtf8(opened).rfind(m_tree.Path("d/f.txt:"), 0), 0u);
 
-    m_panel->SendMessage(WM_LIST_OPEN_ITEM, WPARAM(stream), 0);
+    ASSERT_TRUE(OpenRowNumber(stream));
     ASSERT_EQ(m_launched.size(), 1u);
     EXPECT_EQ(m_launched[0].path, opened);
-    g_heldModifiers = FSHIFT;
-    m_panel->SendMessage(WM_LIST_OPEN_ITEM, WPARAM(stream), 0);
-    g_heldModifiers = 0;
+    ASSERT_TRUE(OpenRowNumber(stream, FSHIFT));
     // Still the one launch from the plain opening, so shift added none.
     EXPECT_EQ(m_launched.size(), 1u);
     EXPECT_EQ(m_main.paths1127.back(), opened);
